When a report cannot be printed normally, the main window shows a message box that can only be dismissed. After a failure, the operator must go back to the Report menu and choose the same report again. After a report was saved to a file because there is no default printer, the operator must find that file by hand.

Let the operator act from the box: try a failed report again, and open a saved report or its folder. If opening fails, say so and let the operator choose again. OK must still simply dismiss the box, and the existing titles and texts stay.

Each of the three report handlers calls its print function once and passes any result to TellPrintResult. That function picks a title for the status, shows result.detail in a QMessageBox whose one button is QMessageBox::Ok, and drops whatever exec returns. So the box gives information, but the operator can do nothing with it except close it.

Two statuses call for a next step. Failed means that nothing will print, and the usual response is to see to the printer and print the same report again. SavedToFile means that there is no default printer and that the report went to result.file. The usual response there is to look at that file. TellPrintResult reads result.status and result.detail but never result.file, so the one value that would let the program open the report goes unused.

The other two non-printed statuses should stay as they are. Unconfirmed means the spooler has the whole job but never said it took it, so an offer to print again could easily produce two copies. Cancelled is the operator's own decision, and a button that questions it would be a nuisance. Both keep their present titles and a box with OK alone.

Trying again has to happen where the report is run, because the box only holds a finished PrintResult and cannot tell which report produced it. TellPrintResult is declared void in the class, so it cannot answer whether another attempt is wanted, and I want to leave the class declaration alone. I therefore put the loop in a file-local function, PrintWithRetry, which takes the report as a function pointer. PrintDataListing, PrintAboveAverage and PrintPovertySummary share one signature, so a single alias covers them and each handler changes only in the call it makes.

PrintWithRetry returns at once for an empty result and for every status except Failed. For Failed it shows the Error box itself, with a Try Again button beside OK. If the operator presses Try Again, it runs the report once more. If the operator dismisses the box, it answers an empty optional, because the failure has already been told. The handlers already treat an empty result as nothing to tell, so no second box appears.

Repeating a report is safe according to the interfaces it uses. A report reads the survey and never changes it, and the first output after EndDoc begins a new document, so a second attempt does not continue the failed one. The number of attempts has no limit, but every attempt needs a deliberate button press, so the loop cannot run on unattended.

TellPrintResult then never receives Failed from the handlers. I keep the case in the switch next to Printed, with a comment that says who tells the failure. Leaving the old title assignment there would suggest a second way for the Error box to appear, which no handler would ever reach.

Take a printer that answers Failed with the detail "The printer is offline." on the first attempt and Printed on the second. Under the present lines the operator sees one box titled Error with that detail, and the handler ends after one run. Under the new lines the same title and detail appear with Try Again beside OK. Pressing Try Again runs the report a second time, Printed comes back, and no further box is shown. Pressing OK ends after one run, exactly as today.

For a saved report, a second helper, TellSavedReport, keeps the title Report Saved and the detail, and adds Open Report and Open Folder. Both go through QDesktopServices::openUrl, which hands the path to whatever program the system has for it. With result.file equal to "C:/Reports/listing.pdf", Open Report passes that file and Open Folder passes "C:/Reports". The present code shows the detail for the same result and offers neither. I build the paths with QFileInfo's absolute forms, so a relative file name still gives a usable local URL.

Opening can fail, most plausibly because the machine has no program for PDF files. openUrl answers false in that case, and silence would look like a dead button. The helper then shows an Error box that names the path which could not be opened, and afterwards returns to the Report Saved box. That way an operator who cannot open the report can still try the folder. A successful opening ends the exchange, and so does OK.

A SavedToFile result may carry an empty file, for example from a simple test printer. There is nothing to open then, and QFileInfo would turn the empty name into something unrelated. The helper adds the two buttons only when result.file is not empty, so such a result gets the same box as today, with OK alone.

All of these boxes go through one function, ShowBox, which keeps the parent window and the NoIcon style. With a second button in the box, Qt may no longer see which button Esc should stand for, so I set OK explicitly as both the default and the escape button. Enter, Esc and the title bar's close button then all dismiss the box. The extra buttons have ActionRole, which leaves OK as the only standard button in the box.

ShowBox decides by clickedButton rather than by the number from exec, because for custom buttons that number is opaque. It answers the position of the pressed button among the extra ones, or -1 for OK. If code closes the box by calling accept, clickedButton is null, the search finds nothing, and the answer is again -1. So a test that closes the box in that way should still see a plain dismissal.

Tests should pin down that Failed followed by Try Again runs the report twice, and that Failed followed by OK runs it once and shows one box. They should also check that Unconfirmed and Cancelled offer only OK, and that SavedToFile offers the two opening buttons only with a file name. QDesktopServices::setUrlHandler can capture the file URL, so the opening itself can be tested without starting a viewer. The failed opening is harder to provoke and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * whose items are connected to the handlers below. The data-entry and About dialogs are created on
  * first use, kept for the window's lifetime and reopened with exec. After each of them closes, the
  * window asks the system for the keyboard back. Each report goes through the printer the window
- * was given, and only a result other than Printed is told in a message box.
+ * was given, and only a result other than Printed is told in a message box. From that box the
+ * operator can try a failed report again, or open a report that was saved to a file, or its folder.
  */
 #include "frmAnalyze.h"
 
@@ -13,9 +14,15 @@
 #include "frmData.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -35,6 +42,60 @@
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Any one of the report functions of Reports.h.
+using Report = std::optional<PrintResult> (*)(Printer &, QWidget *);
+
+// Shows text in a message box with OK and one further button for each entry of actions. Answers the
+// position in actions of the button pressed, or -1 when the operator only dismissed the box.
+int ShowBox(QWidget *window, const QString &title, const QString &text, const QStringList &actions = {})
+{
+    // Parented to the window so it opens over it; exec blocks until the box is dismissed.
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window);
+    QList<QAbstractButton *> buttons;
+    for (const QString &action : actions)
+        buttons.append(box.addButton(action, QMessageBox::ActionRole));
+    // Enter, Esc and the title bar's close button all act like OK, whatever other buttons there are.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return int(buttons.indexOf(box.clickedButton()));
+}
+
+// Prints the report, and again for as long as it fails and the operator asks for another try.
+// Answers the result still to be told: a failure is told here, so it comes back as nothing.
+std::optional<PrintResult> PrintWithRetry(Report report, Printer &printer, QWidget *window)
+{
+    for (;;) {
+        auto result = report(printer, window);
+        if (!result || result->status != PrintResult::Status::Failed)
+            return result;
+        if (ShowBox(window, QStringLiteral("Error"), result->detail, {QStringLiteral("&Try Again")}) < 0)
+            return std::nullopt;
+    }
+}
+
+// Tells where the report was saved and offers to open it or its folder. When the system cannot
+// open the one chosen, the offer is made again, so the other can still be tried.
+void TellSavedReport(QWidget *window, const PrintResult &result)
+{
+    enum { OpenReport, OpenFolder }; // positions in actions
+    QStringList actions;
+    if (!result.file.isEmpty())
+        actions << QStringLiteral("Open &Report") << QStringLiteral("Open &Folder");
+
+    const QFileInfo file(result.file);
+    for (;;) {
+        const int pressed = ShowBox(window, QStringLiteral("Report Saved"), result.detail, actions);
+        if (pressed < 0)
+            return;
+        const QString path = pressed == OpenFolder ? file.absolutePath() : file.absoluteFilePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        ShowBox(window, QStringLiteral("Error"),
+                QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -96,20 +157,21 @@
 
 void frmAnalyze::mnuReportListingofDataEntered_Click()
 {
-    // When the print call gives back nothing, no message box follows.
-    if (const auto result = PrintDataListing(m_printer, this))
+    // When the print call gives back nothing, there is nothing left to tell and no message box
+    // follows.
+    if (const auto result = PrintWithRetry(PrintDataListing, m_printer, this))
         TellPrintResult(*result);
 }
 
 void frmAnalyze::mnuReportAbove_Click()
 {
-    if (const auto result = PrintAboveAverage(m_printer, this))
+    if (const auto result = PrintWithRetry(PrintAboveAverage, m_printer, this))
         TellPrintResult(*result);
 }
 
 void frmAnalyze::mnuReportPoverty_Click()
 {
-    if (const auto result = PrintPovertySummary(m_printer, this))
+    if (const auto result = PrintWithRetry(PrintPovertySummary, m_printer, this))
         TellPrintResult(*result);
 }
 
@@ -134,24 +196,21 @@
 {
     QString title;
     switch (result.status) {
-    // A printed report needs no message; each other status shows result.detail under the title
-    // chosen here.
+    // A printed report needs no message, and PrintWithRetry has already told a failed one.
     case PrintResult::Status::Printed:
+    case PrintResult::Status::Failed:
         return;
     case PrintResult::Status::SavedToFile:
-        title = QStringLiteral("Report Saved");
-        break;
+        TellSavedReport(this, result);
+        return;
+    // The others show result.detail under the title chosen here, with nothing more to offer: an
+    // unconfirmed report may still print, and a cancelled one was the operator's choice.
     case PrintResult::Status::Unconfirmed:
         title = QStringLiteral("Report Not Confirmed");
         break;
     case PrintResult::Status::Cancelled:
         title = QStringLiteral("Report Not Printed");
         break;
-    case PrintResult::Status::Failed:
-        title = QStringLiteral("Error");
-        break;
     }
-    // Parented to this window so it opens over it; exec blocks until the box is dismissed.
-    QMessageBox box(QMessageBox::NoIcon, title, result.detail, QMessageBox::Ok, this);
-    box.exec();
-}
+    ShowBox(this, title, result.detail);
+}
